The test for edits surviving a save and a load turns on variable bit rate with a quality of 85, but it does not check after loading that the switch is still on. Its check of the quality's data type also passes when no type is reported at all. Both settings should be confirmed with value and type, and a refused setting should show where it is made.

The test puts two settings into the stream's property vault, g_wszVBREnabled as a BOOL and g_wszVBRQuality as a DWORD of 85, and ignores what both SetProperty calls return. After the round trip it asks only for g_wszVBRQuality. A writer or reader that loses the BOOL would therefore go unnoticed, even though BOOL is a different type from DWORD and probably takes its own branch when the text is written and parsed.

The check on the quality's type has a quieter fault. The variable type is value-initialised, which makes it 0, and WMT_TYPE_DWORD is the enumerator with the value 0. The expectation that type equals WMT_TYPE_DWORD therefore already holds before GetPropertyByName is called. Suppose the vault returns S_OK and writes 85 but leaves the type alone: today the comparison is 0 against 0 and passes. If the variable starts as WMT_TYPE_BINARY, the same vault leaves 2 there, and the comparison with 0 fails as it should.

WMT_TYPE_BINARY suits both reads, because neither setting has that type. I give each read its own type and size variables, so that the second call cannot inherit a result from the first. The BOOL's value starts as FALSE, so only a real read can make it TRUE. If the load drops the switch, the vault interface promises HRESULT_FROM_WIN32(ERROR_NOT_FOUND), so the S_OK check fails, and the value and type checks fail with it. If the switch comes back as a DWORD, the type is 0 instead of WMT_TYPE_BOOL, which is 3. The present lines let both cases through.

Comparing GetPropertyCount before and after would be shorter, but it would say nothing about types or values. It would also tie the test to whether the loader adds settings of its own, which I would have to check first. Reading both settings by name asks just what the test is about. I do not add checks on the returned sizes: they have to start at 4 to describe the buffers, so a check for 4 would have the same weakness as the old type check. A successful read into a 4-byte buffer is enough here.

The SetProperty results deserve a check too, because otherwise a refused setting would first show up after the load and look like a fault in the text. I use EXPECT_EQ rather than ASSERT_EQ there, so the bit rate, window, spacing, quality and name are still compared when one setting fails. What the test should pin down is that both settings are accepted, that 85 returns as WMT_TYPE_DWORD, and that TRUE returns as WMT_TYPE_BOOL. The header describes the vault as holding named, typed settings and gives a BOOL 4 bytes, so these expectations follow from its contract. The video quality of 40, which is read through IWMVideoMediaProps, is a separate value and keeps its own check.

@@ -195,8 +195,9 @@
     CComQIPtr<IWMPropertyVault> vault(video);
     BOOL on = TRUE;
     DWORD level = 85;
-    vault->SetProperty(g_wszVBREnabled, WMT_TYPE_BOOL, reinterpret_cast<BYTE*>(&on), 4);
-    vault->SetProperty(g_wszVBRQuality, WMT_TYPE_DWORD, reinterpret_cast<BYTE*>(&level), 4);
+    // Checked here, so that a setting the vault refuses is not taken for one lost in the text.
+    EXPECT_EQ(vault->SetProperty(g_wszVBREnabled, WMT_TYPE_BOOL, reinterpret_cast<BYTE*>(&on), 4), S_OK);
+    EXPECT_EQ(vault->SetProperty(g_wszVBRQuality, WMT_TYPE_DWORD, reinterpret_cast<BYTE*>(&level), 4), S_OK);
     // Each of these marks has a meaning in XML, so the name only survives if it is escaped on
     // saving and decoded on loading.
     video->SetStreamName(L"<\"pictures\" & more>");
@@ -207,16 +208,22 @@
     // The loaded profile is a temporary that is let go at the end of this statement, so the stream
     // has to stay usable without the test holding its profile.
     CComPtr<IWMStreamConfig> read = Stream(Load(Save(profile)), 1);
-    DWORD bitrate = 0, window = 0, quality = 0, readLevel = 0, size = 4;
+    DWORD bitrate = 0, window = 0, quality = 0;
     LONGLONG spacing = 0;
-    WMT_ATTR_DATATYPE type {};
     read->GetBitrate(&bitrate);
     read->GetBufferWindow(&window);
     CComQIPtr<IWMVideoMediaProps>(read)->GetMaxKeyFrameSpacing(&spacing);
     CComQIPtr<IWMVideoMediaProps>(read)->GetQuality(&quality);
-    EXPECT_EQ(CComQIPtr<IWMPropertyVault>(read)->GetPropertyByName(g_wszVBRQuality, &type,
-                                                                    reinterpret_cast<BYTE*>(&readLevel), &size),
+    // WMT_TYPE_DWORD is 0, so a zeroed type would pass for it even if the vault wrote none. Both
+    // types start as one that neither setting has.
+    WMT_ATTR_DATATYPE levelType = WMT_TYPE_BINARY, onType = WMT_TYPE_BINARY;
+    DWORD readLevel = 0, levelSize = 4, onSize = 4;
+    BOOL readOn = FALSE;
+    CComQIPtr<IWMPropertyVault> readVault(read);
+    EXPECT_EQ(readVault->GetPropertyByName(g_wszVBRQuality, &levelType, reinterpret_cast<BYTE*>(&readLevel),
+                                           &levelSize),
               S_OK);
+    EXPECT_EQ(readVault->GetPropertyByName(g_wszVBREnabled, &onType, reinterpret_cast<BYTE*>(&readOn), &onSize), S_OK);
     WCHAR name[64];
     WORD nameLength = 64;
     read->GetStreamName(name, &nameLength);
@@ -224,8 +231,11 @@
     EXPECT_EQ(window, 0xFFFFFFFFu);
     EXPECT_EQ(spacing, 30000000);
     EXPECT_EQ(quality, 40u);
-    EXPECT_EQ(type, WMT_TYPE_DWORD);
+    EXPECT_EQ(levelType, WMT_TYPE_DWORD);
     EXPECT_EQ(readLevel, 85u);
+    // The switch has to come back as a BOOL, not as a number that happens to be 1.
+    EXPECT_EQ(onType, WMT_TYPE_BOOL);
+    EXPECT_EQ(readOn, TRUE);
     EXPECT_STREQ(name, L"<\"pictures\" & more>");
 }
 
